The stream tests do not check moving a stream's contents as a whole. Nothing pins down what CopyFrom takes for a given count, or that a count of 0 means the whole source from its start, even when the source has been read already. Saving a memory stream to another stream or to a file, and loading it back, is also unchecked. A mistake there would silently lose or shift bytes in saved data. Please cover these transfers for memory streams and for a file opened read-only, including a whole-file read of a file that is gone.

The tests around these lines exercise single operations: a size change, a position, a short Read, a refused Write. What they leave alone is the layer above, where one stream hands its contents to another. Streams.h promises something specific there: CopyFrom copies count bytes from the source, or the source's whole content from 0 when count is 0. That zero case is a convention and not an obvious reading of the signature, so a well-meant cleanup could easily turn it into "copy nothing" with no test objecting.

The need is therefore coverage and not a repair. I have no sign that CopyFrom, SaveToStream, LoadFromStream, SaveToFile or LoadFromFile misbehaves, and I expect the new checks to pass against the program as it stands. I take each expectation from the declarations and comments in Streams.h. Where those are silent, I arrange the test so that it does not depend on the answer.

For the counted copy I use a source holding "abcdef" with its position at 2. Copying 3 bytes must give a target of "cde" and leave the source at position 5. If CopyFrom rewound first, the target would be "abc", and if it read past its count, the position would be wrong. A source standing at 0 would hide the first of these mistakes, which is why I move it before copying.

The same two streams then serve the zero case. The source is at 5, with only "f" ahead of it, so a copy that merely ran to the end would add one byte and give "cdef". The documented behaviour adds all six bytes, and the target becomes "cdeabcdef". This also shows that the target continues from its own position and is not cleared. Today nothing in the neighbouring lines would tell these two outcomes apart.

A file stream has its own Seek and GetSize, so the memory case alone does not prove the zero convention for files. The read-only block is a convenient place to check it: by then Read has asked for 4 bytes and received 2, so the file is at its end, and the one-byte Write has been refused with a count of 0. A copy with count 0 into a fresh memory stream must still yield "he". An implementation that forgot to seek would probably give an empty stream or raise EReadError. Reusing the open stream is better than a separate test with another temporary file, because the exhausted position is exactly the precondition I want.

Saving and loading get two round trips, one through another memory stream and one through a file. The header does not say whether SaveToStream starts at the current position or at the beginning, and I do not want a test to settle that by accident. I rewind each stream before it is saved or loaded from, so both readings give the same bytes. For the same reason I save only to a fresh name and load only into new streams. Replacing an existing file or old contents probably works, but that would need its own look at the implementation first.

The file round trip uses three bytes with a zero in the middle. If any step treated the data as a C string, the file would hold one byte instead of three. I compare ReadFileBytes with the original bytes before loading, so a save that fails is distinguished from a load that fails. Once the file is removed, ReadFileBytes must raise EFOpenError, which the header states for that function. I do not assert the same for LoadFromFile, since its failure is not documented.

CopyFrom also returns an int64_t, but its comment does not say what the number means. It is probably the count copied, yet I check the contents and leave the return value alone. A small Text helper next to TempName turns a byte vector into a string, so that a failed comparison prints "cdef" against "cdeabcdef" instead of two lists of numbers. No existing check changes, and the only file the new tests create is removed by the test that makes it.

@@ -13,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Stream contents as text, so that a failed comparison prints readably.
+std::string Text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::string TempName(const char* stem) {
     return (fs::temp_directory_path() / (std::string(stem) + std::to_string(::getpid()))).string();
 }
@@ -33,6 +38,33 @@
     EXPECT_EQ(ms.Bytes()[7], 0);
     ms.SetSize(3);
     EXPECT_EQ(ms.Position(), 3);
+}
+
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
+    TMemoryStream source;
+    source.WriteBuffer("abcdef", 6);
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(Text(target.Bytes()), "cde");
+    EXPECT_EQ(source.Position(), 5);
+    // A count of 0 goes back to the start of the source, while the target
+    // continues where it stands.
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(Text(target.Bytes()), "cdeabcdef");
+}
+
+TEST(MemoryStream, SavesToAndLoadsFromAnotherStream) {
+    TMemoryStream ms;
+    ms.WriteBuffer("abc", 3);
+    ms.SetPosition(0);
+    TMemoryStream target;
+    ms.SaveToStream(target);
+    EXPECT_EQ(Text(target.Bytes()), "abc");
+    target.SetPosition(0);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(target);
+    EXPECT_EQ(Text(loaded.Bytes()), "abc");
 }
 
 TEST(MemoryStream, LittleEndianFields) {
@@ -58,6 +90,9 @@
         char b[4];
         EXPECT_EQ(f.Read(b, 4), 2);
         EXPECT_EQ(f.Write("x", 1), 0);  // read-only: a short write, not an exception
+        TMemoryStream copy;
+        copy.CopyFrom(f, 0);  // the whole file, though it is read to its end already
+        EXPECT_EQ(Text(copy.Bytes()), "he");
     }
     // Creating never truncates what is there.
     EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
@@ -82,6 +117,20 @@
     EXPECT_THROW(TFileStream("/tmp", fmOpenRead), EFOpenError);
 }
 
+TEST(FileStream, MemoryStreamGoesToAFileAndBack) {
+    std::string path = TempName("qel-save-");
+    TMemoryStream ms;
+    ms.WriteBuffer("a\0b", 3);  // a zero byte does not end the data
+    ms.SetPosition(0);
+    ms.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'a', 0, 'b'}));
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Bytes(), (std::vector<uint8_t>{'a', 0, 'b'}));
+    fs::remove(path);
+    EXPECT_THROW(ReadFileBytes(path), EFOpenError);
+}
+
 TEST(FileStream, WritingIsDeniedToOthersWhileTheStreamLives) {
     std::string path = TempName("qel-lock-");
     { TFileStream(path, fmCreate); }
